The cloud-base meter dialog spells out its three value frames and their fields again in each handler. The constructor, activation and an option click each set the visibility of all three frames themselves. Activation and the two "Запрос" handlers each carry their own list of labels to empty. The rule that the layer 2 and 3 fields keep their text follows only from their absence in those lists. A new field or frame is therefore easy to miss in one handler. Say once which frame shows and which fields wait for an answer, and keep the dialog's behaviour exactly as it is.

The dialog has three value frames, `Frame2`, `Frame1` and `FramePromin`, and at most one of them shows at a time. Three places decide this independently. The constructor loops over the frames to hide them, `Form_Activate` compares `v.Frame` with `Dvo`, `Lvvh` and `Promin` in three `setVisible` calls, and `Option1_Click` has another hiding loop with the frames in a different order. All three do the same job, because hiding everything is simply the `CloudValueFrame::None` case of the comparison in `Form_Activate`.

The value labels have the same problem. `Form_Activate` clears eight of them in one flat list, `Command1_Click` clears five, and `bPromZapros_Click` clears the remaining three. The list in `Form_Activate` is the union of the other two, but nothing in the code says so. None of the lists says which frame a label belongs to either, so anyone who adds a field has to work out which lists should have it.

The exclusion of `lb_2s` and `lb_3s` is the part I most want to protect. Both `Form_Activate` and `Command1_Click` need a comment explaining that these two labels are left out on purpose, because a reader of a bare list could take the omission for a mistake. The rule belongs next to the one piece of code that decides which fields get cleared.

I put two helpers in an unnamed namespace. `ShowValueFrame` takes the form and a `CloudValueFrame` and sets the visibility of all three frames from it. `ClearWaitingFields` takes the same kind of value and clears the labels of that frame which wait for an answer. `CloudValueFrame` already comes with the dialog view and already has a `None` value, so I need no new type to name a frame.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching the interface. The controls are public members of `Form3`, so free functions can reach them through a `const Form3&`. The reference being const does not prevent `setVisible` or `clear`, because only the pointers are const and not the widgets behind them. I also considered a table from frame to labels, but the frames are filled in by the constructor, so a table would need its own setup, and a short `switch` is easier to read.

Take an activation where `v.Frame` is `Lvvh`. The present code hides `Frame2`, shows `Frame1` and hides `FramePromin`, then empties the eight labels. With the helpers, `ShowValueFrame(*this, v.Frame)` evaluates the same three comparisons in the same order, and the loop over `Dvo`, `Lvvh` and `Promin` empties two, three and three labels, which are the same eight. With `v.Frame` equal to `None`, every comparison is false and no frame shows, both before and after.

Take a click on "Запрос" in the ЛВВХ frame while `Label6` holds a received frame, `Label2` holds some text, `lb_2s` holds "Нет" and `lPromKadr` holds text as well. Today `Label6` and `Label2` become empty, while `lb_2s` and `lPromKadr` keep their text. The new `Command1_Click` calls `ClearWaitingFields` for `Dvo` and then for `Lvvh`, which gives the same four results. It is tempting to clear just the frame whose button was pressed, but the handler ignores its index today and clears both groups, so I keep that and say so in a comment.

The order in which labels are cleared and frames are hidden changes slightly. For example, `Option1_Click` now hides `Frame2` before `Frame1`. I do not expect this to matter, because each call affects a separate widget and the handler finishes before the window repaints. The order against the other steps stays the same: the request still goes out before its fields are emptied, and in `Form_Activate` the clearing still finishes before `activated_` becomes true.

The `switch` lists `None` explicitly with nothing to clear and has no `default`. If another frame type is ever added to the enumeration, a compiler with switch warnings enabled can then point at the missing case. `ShowValueFrame` has no such protection, but its three lines now stand directly above the `switch`, so whoever extends one will probably see the other.

A test should fill all ten value labels through the setters and check what each handler leaves behind. After `Command1_Click` with index 0 and with index 1, the five ДВО and ЛВВХ labels are empty and the other five keep their text. After `bPromZapros_Click`, just the three ПРОМИНЬ labels are empty. After `Form_Activate`, `lb_2s` and `lb_3s` alone still have text. For the frames, it is enough to check that activation shows the one matching the meter type and that an option click afterwards hides it. These checks hold for the present code too, so they can be written first.

@@ -21,6 +21,41 @@
 #include "station/window/dialog_parts.h"
 
 namespace ostrel {
+
+namespace {
+
+// Shows the value frame that `shown` names and hides the others; None hides all three.
+void ShowValueFrame(const Form3& form, CloudValueFrame shown) {
+  form.Frame2->setVisible(shown == CloudValueFrame::Dvo);
+  form.Frame1->setVisible(shown == CloudValueFrame::Lvvh);
+  form.FramePromin->setVisible(shown == CloudValueFrame::Promin);
+}
+
+// Empties the fields of `frame` that wait for the meter's next answer. The ЛВВХ layers 2 and 3
+// (lb_2s, lb_3s) are left out on purpose: they keep their last text until SetLb_2s and SetLb_3s
+// change it.
+void ClearWaitingFields(const Form3& form, CloudValueFrame frame) {
+  switch (frame) {
+    case CloudValueFrame::Dvo:
+      form.Label2->clear();
+      form.Label4->clear();
+      break;
+    case CloudValueFrame::Lvvh:
+      form.Label6->clear();
+      form.Label3->clear();
+      form.Label5->clear();
+      break;
+    case CloudValueFrame::Promin:
+      form.lPromKadr->clear();
+      form.LPromIsObl->clear();
+      form.LPromVNGO->clear();
+      break;
+    case CloudValueFrame::None:
+      break;
+  }
+}
+
+}  // namespace
 
 
 Form3::Form3(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
@@ -63,7 +98,7 @@
   bPromZapros = promin.AddButton("bPromZapros", QStringLiteral("Запрос"));
   col->addWidget(FramesInOnePlace(this, {Frame2, Frame1, FramePromin}));
   // All three frames start hidden, and Form_Activate shows at most one of them, chosen by v.Frame.
-  for (QGroupBox* frame : {Frame2, Frame1, FramePromin}) frame->setVisible(false);
+  ShowValueFrame(*this, CloudValueFrame::None);
 
   Label1_0 = MakeLabel(this, "Label1_0",
                        QStringLiteral("Ручной ввод высоты НГО производите в окне \"колич-во и вид облаков\""));
@@ -118,11 +153,11 @@
   PaintTextColour(LabelW, v.LabelWFore);
   setWindowTitle(v.Caption);
   PaintMeterChoices(options_, Option1, v.Choices);
-  Frame2->setVisible(v.Frame == CloudValueFrame::Dvo);
-  Frame1->setVisible(v.Frame == CloudValueFrame::Lvvh);
-  FramePromin->setVisible(v.Frame == CloudValueFrame::Promin);
-  // lb_2s and lb_3s are left out here and keep their last text.
-  for (QLabel* field : {Label2, Label4, Label3, Label5, Label6, lPromKadr, LPromIsObl, LPromVNGO}) field->clear();
+  ShowValueFrame(*this, v.Frame);
+  // The hidden frames are emptied too, not just the one that shows.
+  for (CloudValueFrame frame : {CloudValueFrame::Dvo, CloudValueFrame::Lvvh, CloudValueFrame::Promin}) {
+    ClearWaitingFields(*this, frame);
+  }
   activated_ = true;
 }
 
@@ -132,22 +167,23 @@
   LabelW->setVisible(false);
   // selectedSlot_ is the slot the following "Запрос" requests go to.
   selectedSlot_ = static_cast<int16_t>(index);
-  for (QGroupBox* frame : {Frame1, Frame2, FramePromin}) frame->setVisible(false);
+  ShowValueFrame(*this, CloudValueFrame::None);
 }
 
 void Form3::Command1_Click(int) {
   // The request targets selectedSlot_, which is the slot from the view at opening or the last
   // clicked option.
   RequestCloudMeasurement(station_, point_, selectedSlot_);
-  // The layer 2 and 3 fields keep their text until the next answer.
-  for (QLabel* field : {Label2, Label3, Label4, Label5, Label6}) field->clear();
+  // A request from either of the two frames empties the waiting fields of both.
+  ClearWaitingFields(*this, CloudValueFrame::Dvo);
+  ClearWaitingFields(*this, CloudValueFrame::Lvvh);
 }
 
 void Form3::bPromZapros_Click() {
   // As the other two frames' "Запрос": the meter is asked, its fields wait
   // for the answer.
   RequestCloudMeasurement(station_, point_, selectedSlot_);
-  for (QLabel* field : {lPromKadr, LPromIsObl, LPromVNGO}) field->clear();
+  ClearWaitingFields(*this, CloudValueFrame::Promin);
 }
 
 void Form3::CommandV_Click() {
